A script on the control channel cannot click an element whose id is shared, such as the same button in every row of a list. The click is refused as ambiguous, and "shown" can only count all of them together. Let "click" and "shown" take an optional "in", the id of an element that surrounds the one meant, in the same window. An "in" that is empty or not a text is an error, and a click says when nothing visible has that id. An element in a window owned by another visible window must also count once, not twice. Commands without "in" otherwise answer as before.

Both `click` and the "shown" command find their elements through `clickable`, which takes nothing but an id. It goes over the top-level windows and collects every visible, enabled widget whose `objectName` equals that id. `click` then insists on exactly one result: an empty list and a list longer than one each give a failure.

Refusing an ambiguous click is right, because a script that hits an arbitrary one of several buttons is worse than one that stops. The trouble is that the script has no means of being more precise. Interfaces that repeat a piece, such as the rows of a list, naturally repeat the ids inside it, and then those elements are out of the channel's reach.

Take a window with two rows, "row-1" and "row-2", each holding an enabled button "delete". At present `{"cmd":"click","id":"delete"}` finds two widgets and fails with `more than one visible element "delete"`, while "shown" for the same id answers 2. Adding `"in":"row-2"` changes neither answer today, since neither command looks at that key. With the new lines, the click with "in" finds one widget and goes ahead, and "shown" with "in" answers 1. Without "in", the failure text and the count of 2 are the same as now.

I considered an index into the matches instead. However, the order of `QApplication::topLevelWidgets()` is not something I want a script to rest on, and an index silently means another element once a row appears or disappears. An enclosing id states what the script's author actually means. It also fits the protocol, where elements are already named by id and by nothing else.

"Inside" means at any depth, not just a direct child, because layouts and containers often put anonymous widgets between a row and its button. So `lies_in` climbs `parentWidget()` and compares each ancestor's `objectName`. It starts with the parent, so an element does not count as lying inside itself. It stops at the window, because an owned dialog has a parent widget in another window, and being inside a row should not stretch to a dialog which that row happens to own. A top-level window therefore lies in nothing, and naming it by "id" together with an "in" finds no match.

The window boundary brings up a second cause of the same refusal. Qt lists an owned dialog among the top-level widgets, and the dialog is also a child of its owner, so `findChildren` on the owner reaches into it. With both windows visible, a single button "confirm" in such a dialog is collected twice. The click then reports more than one element, and "shown" answers 2 for one button. Narrowing with "in" would not help, since both entries are the same widget. I therefore take a child only when its `window()` is the window being searched. The dialog has its own turn in the loop, so nothing visible gets lost, and "confirm" is counted once.

That is the one place where a command without "in" gets a different answer: "shown" goes from 2 to 1 for such a button, and the click works instead of failing. Both follow from what the commands promise, namely how many elements there are and a click on the only one.

To support the error messages, I split the search in two. `visible_elements` gathers the visible widgets with an id, enabled or not, and `clickable` drops those that are disabled or lie outside the enclosing element. The first half is also what `click` needs to check the enclosing id by itself. If nothing visible is called "row-9", the answer is `no visible element "row-9" to look in`, so the author knows which of the two ids is wrong. If the row is there but has no usable button, the answer is `no visible, enabled element "delete" in "row-2"`. A disabled row falls under the second message, since Qt disables its children along with it.

For "shown" I do not make a missing enclosing element an error. The command asks how many elements are there, and zero is a truthful answer when the row has gone. A script that waits for a row to disappear can keep asking for the button in it without having to treat a failure as success.

A malformed "in" must not be ignored, because the command would then quietly fall back to the whole program and perhaps click something else. `enclosing` returns no value when the key is absent, and an error when it is present but is not a string or is empty, null included. `click` reads it after its existing checks of "id" and of the application object, so the order and the texts of those failures stay the same. "shown" likewise checks its "id" first.

Nothing changes in the signatures other code relies on. The tests reach these commands through `answer_control_command`, and both the development desktop and the X11 test channel start a `ControlChannel`; none of them has to pass anything new. `std::erase_if` for vectors needs C++20, which the program's headers already require through their use of concepts. The protocol summary in the header can gain a mention of the key separately; until then the comment above `click` describes it.

A test should build a window with two named rows that each hold a button of the same id. It should pin the ambiguous failure without "in", a click that reaches only the second row's button with it, and "shown" answering 2 and 1. It should also cover a button nested below an unnamed container, an unknown row for both commands, and "in" given as an empty text, a number and null. Finally, a visible dialog owned by a visible window, with one button in it, should count as 1 and accept the click.

@@ -41,6 +41,16 @@
 
 std::string failure(std::string_view error) { return reply({{"ok", false}, {"error", error}}); }
 
+// The command's optional "in", the id of an element around the one it means; none when the
+// command has no "in", the reason when it is not usable.
+base::Result<std::optional<QString>, std::string> enclosing(const json& command) {
+  if (!command.contains("in")) return std::optional<QString>();
+  if (!command["in"].is_string() || command["in"] == "") {
+    return base::err(std::string("\"in\" must be a text and not empty"));
+  }
+  return std::optional<QString>(QString::fromStdString(command["in"].get<std::string>()));
+}
+
 std::string set_permission(const json& command, bool grant, ControlDesktop& desktop) {
   if (!command.contains("permission") || !command["permission"].is_string()) {
     return failure("\"permission\" must be a text");
@@ -64,23 +74,42 @@
   return reply({{"ok", true}, {"reached", delivered.value().reached}});
 }
 
-// The visible, enabled widgets with this id among the program's top-level windows.
-std::vector<QWidget*> clickable(const QString& id) {
+// The visible widgets with this id in the program's windows, enabled or not, each once.
+std::vector<QWidget*> visible_elements(const QString& id) {
   std::vector<QWidget*> found;
-  auto consider = [&](QWidget* w) {
-    if (w->isVisible() && w->isEnabled()) found.push_back(w);
-  };
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    if (top->objectName() == id) consider(top);
-    for (QWidget* child : top->findChildren<QWidget*>(id)) consider(child);
-  }
+    if (top->objectName() == id) found.push_back(top);
+    for (QWidget* child : top->findChildren<QWidget*>(id)) {
+      // A window owned by this one is a top-level window as well and has its own turn.
+      if (child->isVisible() && child->window() == top) found.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Whether `w` lies inside an element with this id, at any depth, in its own window.
+bool lies_in(const QWidget* w, const QString& id) {
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    if (w->objectName() == id) return true;
+  }
+  return false;
+}
+
+// The visible, enabled widgets with this id; with `in`, only those inside an element of that id.
+std::vector<QWidget*> clickable(const QString& id, const std::optional<QString>& in) {
+  std::vector<QWidget*> found = visible_elements(id);
+  std::erase_if(found, [&](const QWidget* w) {
+    return !w->isEnabled() || (in && !lies_in(w, *in));
+  });
   return found;
 }
 
 // A person's click: the window comes to the front, and with it the program (as a click in a
 // window of another application activates it on a Mac), then a left press and release at the
-// element's centre.
+// element's centre. Where several elements share the id, "in" gives the id of an element around
+// the one meant: {"cmd":"click","id":"element-id","in":"outer-id"}; "shown" takes it as well.
 std::string click(const json& command, ControlDesktop& desktop) {
   if (!command.contains("id") || !command["id"].is_string())
     return failure("\"id\" must be a text");
@@ -89,9 +118,18 @@
   }
   const std::string id = command["id"];
   if (id.empty()) return failure("\"id\" must not be empty");
-  const auto found = clickable(QString::fromStdString(id));
-  if (found.empty()) return failure("no visible, enabled element \"" + id + "\"");
-  if (found.size() > 1) return failure("more than one visible element \"" + id + "\"");
+  const auto in = enclosing(command);
+  if (!in) return failure(in.error());
+  const std::optional<QString>& outer = in.value();
+  // Told apart from a missing element, so that a script learns which of its two ids is wrong.
+  if (outer && visible_elements(*outer).empty()) {
+    return failure("no visible element \"" + outer->toStdString() + "\" to look in");
+  }
+  const std::string name =
+      "\"" + id + "\"" + (outer ? " in \"" + outer->toStdString() + "\"" : std::string());
+  const auto found = clickable(QString::fromStdString(id), outer);
+  if (found.empty()) return failure("no visible, enabled element " + name);
+  if (found.size() > 1) return failure("more than one visible element " + name);
   QPointer<QWidget> target = found.front();
   // A panel that takes no focus (the capsule, a toast) is clicked without activating anything,
   // as a non-activating panel is on a Mac: the application in front stays in front.
@@ -448,7 +486,10 @@
   if (cmd == "shown") {
     if (!command.contains("id") || !command["id"].is_string() || command["id"] == "")
       return failure("\"id\" must be a text");
-    const auto found = clickable(QString::fromStdString(command["id"].get<std::string>()));
+    const auto in = enclosing(command);
+    if (!in) return failure(in.error());
+    const auto found =
+        clickable(QString::fromStdString(command["id"].get<std::string>()), in.value());
     return reply({{"ok", true}, {"shown", found.size()}});
   }
   if (cmd == "field") {
